The window editing code in the stream editor keeps switching between `int` and `std::size_t`. Held-byte counts are `int`, while positions found in the text and the lengths passed to the C library are `std::size_t`, so the arithmetic is buried in casts, and the line-end search even turns a pointer distance back into an index. This makes the bounds hard to check by eye. Counts and positions should stay in one unsigned type within the editing code. The public functions keep their `int` parameters and results, and a negative byte count passed to them must still take nothing.

The difficulty is in the types, not in the results. `Editor::held()` returns an `int` because the caller's count is an `int*`, but nearly everything done with that number wants a `std::size_t`: the length of the `std::string_view` in `text()`, the room passed to `fread`, and the lengths passed to `fwrite` and `memmove`. So `fill()` and `take()` compute in `int` and cast each result on its way out.

The searches go the other way. `takeHeldLine()` finds a line feed as a `std::size_t` and casts it to `int` to call `take()`, which casts it back for `fwrite`. `copyUntil` does the same with the position of a marker, and `copyUntilLine` does it with `at` in two places. None of these casts can lose anything, because a position lies inside a window of at most `kPSWindowSize` bytes, but a reader has to establish that again at each of them.

`LineEnds` has its own form of the same problem. Its `find` helper calls `memchr`, gets a pointer, casts it to `const char*`, subtracts `text_.data()` and casts the difference to `std::size_t`. `std::string_view::find` with a character and a start offset answers exactly this question as an index, and returns `npos` both when the character is absent and when the offset is at or past the end. With it the helper has no work left, so the constructor and `next()` can call the view directly. The class comment names `memchr` and has to drop that, while its promise about how often a byte is examined still holds, since the conditions in `next()` stay the same.

For the rest, I make `std::size_t` the type of every count and position inside `Editor`. The `int*` remains, because callers own that variable, so the conversion needs one place in each direction. `held()` clamps `*count` as it does today and casts the clamped value, which cannot be negative. A small `setHeld()` stores a new count and writes the NUL behind it, two steps that `fill()` and `take()` currently spell out separately.

The obvious alternative is to go fully `int` and cast each search result once. That fits the public signatures, but `string_view`, `fread` and `memmove` all speak `std::size_t`, so most of the casts would survive. Changing the public parameters to `std::size_t` is not open to me either: they are declared in the header, and callers such as the page filter already pass `static_cast<int>(setup)` to `take`.

The one real hazard is a negative `n`. Today `take()` uses `std::clamp(n, 0, bytes)`, so a negative request takes nothing. If `Editor::take` simply received a `std::size_t`, an `int` of -1 would convert silently to the largest value, `std::min` would cut it to the held count, and the whole window would leave. The two entry points that accept an `int` from outside, `writeBufferToTempPSStream` and `PSWindow::take`, therefore pass it through a helper, `byteCount`, which raises anything below zero to zero before converting. The upper bound stays in `Editor::take`.

Take a window holding the five bytes `ab\ncd`. In `takeHeldLine(0)` the line feed is at index 2, so today 2 is cast to `int`, 1 is added, the 3 is clamped to 3, cast back for `fwrite`, and the count becomes 2 with `cd` left. In the new form 3 goes straight into `std::min(3, 5)`, three bytes are written, two are moved, and `setHeld(2)` leaves the same window. For `take(-1, 0)` on the original five bytes, the present clamp gives 0; `byteCount(-1)` also gives 0, so nothing is written and all five bytes stay.

Unsigned subtraction needs a check wherever it appears. In `fill()` the room is `kPSWindowSize - bytes`, and `held()` has already limited `bytes` to that size. In `take()`, `taken` is at most `bytes`. In `copyUntil`, `flushed` is the smaller of `bytes` and `kPSFlushStep`, so `bytes - flushed` cannot wrap. With 2048 bytes held and a longest marker of 10, the flush is 1024, `searched` is 1024 and `from` becomes 1015, before and after. The expression that computes `from` is already unsigned and guarded, so it stays.

`copyUntilLine` also has a naming knot: its local `held` hides the member function of that name, which is why the view is fetched through `this->held()`. I fetch the view first and test it with `empty()`, so the local count is not needed. `more` then compares `count_` with `kPSWindowSize`, which keeps that comparison between two `int` values. Both calls that pass `at` go to `editor().take` directly, which is where `PSWindow::take` forwards anyway.

I leave the cast of `kLineStartView` in the line-start check alone. It converts a fixed positive constant for a comparison, not a count that moves through the code, and it sits exactly where the comparison happens. The 0 and 1 results of `fill()` and `copyUntil` stay as well, since they are a separate matter from the byte counts.

For line ends, the text `a\rb\n` is a useful check. The constructor finds the line feed at 3 and the carriage return at 1, so `next(0)` gives 1. On `next(2)` the carriage return has been passed, the search from 2 yields `npos`, and the minimum is 3. The present `memchr` version gives the same two answers.

Tests should pin the edges where the types meet: a negative `n` through both `int` entry points, an `n` above the held count, and counts of -1 and above `kPSWindowSize` handed in by a caller, which `held()` must still clamp. A marker straddling a flush and a `\r\n` pair split at the end of a full window are also worth having, because they exercise `from` and `at` near their limits. The fuzz target for this code already drives the primitives on its own window and count, so it probably covers part of this.

@@ -11,28 +11,21 @@
 
 // The line ends of a text, found in one forward pass: where the next line
 // feed and the next carriage return lie is kept, and each is searched for
-// again (with memchr) only once the scan has passed it, so every byte is
-// looked at at most once per kind.
+// again only once the scan has passed it, so every byte is looked at at most
+// once per kind.
 class LineEnds {
  public:
   explicit LineEnds(std::string_view text)
-      : text_(text), lineFeed_(find('\n', 0)), carriageReturn_(find('\r', 0)) {}
+      : text_(text), lineFeed_(text.find('\n')), carriageReturn_(text.find('\r')) {}
 
   // The first line feed or carriage return at or after `at`, or npos.
   std::size_t next(std::size_t at) {
-    if (lineFeed_ < at) lineFeed_ = find('\n', at);
-    if (carriageReturn_ < at) carriageReturn_ = find('\r', at);
+    if (lineFeed_ < at) lineFeed_ = text_.find('\n', at);
+    if (carriageReturn_ < at) carriageReturn_ = text_.find('\r', at);
     return std::min(lineFeed_, carriageReturn_);
   }
 
  private:
-  std::size_t find(char byte, std::size_t at) const {
-    if (at >= text_.size()) return std::string_view::npos;
-    const void* found = std::memchr(text_.data() + at, byte, text_.size() - at);
-    return found == nullptr ? std::string_view::npos
-                            : static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-  }
-
   std::string_view text_;
   std::size_t lineFeed_;  // npos once none is left
   std::size_t carriageReturn_;
@@ -53,40 +46,43 @@
   int* count;
 
   // The number of held bytes, pulled into the window's bounds.
-  int held() const {
+  std::size_t held() const {
     *count = std::clamp(*count, 0, tvx::kPSWindowSize);
-    return *count;
-  }
-
-  std::string_view text() const {
-    return std::string_view(window, static_cast<std::size_t>(held()));
-  }
+    return static_cast<std::size_t>(*count);
+  }
+
+  // Makes the first `bytes` bytes (at most kPSWindowSize) the held ones and
+  // puts the NUL after them.
+  void setHeld(std::size_t bytes) const {
+    *count = static_cast<int>(bytes);
+    window[bytes] = '\0';
+  }
+
+  std::string_view text() const { return {window, held()}; }
 
   int fill() const {
-    int bytes = held();
+    std::size_t bytes = held();
     window[bytes] = '\0';
     if (input == nullptr || std::feof(input) || std::ferror(input)) return 1;
-    std::size_t room = static_cast<std::size_t>(tvx::kPSWindowSize - bytes);
+    std::size_t room = tvx::kPSWindowSize - bytes;
     std::size_t got = std::fread(window + bytes, 1, room, input);
-    *count = bytes + static_cast<int>(got);
-    window[*count] = '\0';
+    setHeld(bytes + got);
     return got == 0 ? 1 : 0;
   }
 
-  void take(int n, int skip) const {
-    int bytes = held();
-    int taken = std::clamp(n, 0, bytes);
+  void take(std::size_t n, int skip) const {
+    std::size_t bytes = held();
+    std::size_t taken = std::min(n, bytes);
     if (skip == 0 && taken > 0 && output != nullptr) {
-      std::fwrite(window, 1, static_cast<std::size_t>(taken), output);
+      std::fwrite(window, 1, taken, output);
     }
-    std::memmove(window, window + taken, static_cast<std::size_t>(bytes - taken));
-    *count = bytes - taken;
-    window[*count] = '\0';
+    std::memmove(window, window + taken, bytes - taken);
+    setHeld(bytes - taken);
   }
 
   void takeHeldLine(int skip) const {
     std::size_t lineFeed = text().find('\n');
-    if (lineFeed != std::string_view::npos) take(static_cast<int>(lineFeed) + 1, skip);
+    if (lineFeed != std::string_view::npos) take(lineFeed + 1, skip);
   }
 
   int write(std::string_view bytes) const {
@@ -129,18 +125,18 @@
     std::size_t from = 0;
     for (;;) {
       fill();
-      int bytes = held();
+      std::size_t bytes = held();
       if (bytes == 0) return 1;
       std::size_t at = locate(text(), from);
       if (at != std::string_view::npos) {
         report();
-        take(static_cast<int>(at), skip);
+        take(at, skip);
         fill();
         return 0;
       }
-      int flushed = std::min(bytes, tvx::kPSFlushStep);
+      std::size_t flushed = std::min<std::size_t>(bytes, tvx::kPSFlushStep);
       take(flushed, skip);
-      std::size_t searched = static_cast<std::size_t>(bytes - flushed);
+      std::size_t searched = bytes - flushed;
       from = searched >= longest ? searched - longest + 1 : 0;
     }
   }
@@ -150,6 +146,9 @@
 
 using tvx::detail::Editor;
 
+// A caller's number of bytes to take; a negative one counts as 0.
+std::size_t byteCount(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
 }  // namespace
 
 int getBufferFromInputPSStream(char* window, int* count) {
@@ -157,7 +156,7 @@
 }
 
 int writeBufferToTempPSStream(char* window, int* count, int n, int skip) {
-  Editor{inputPSStream, tempPSStream, window, count}.take(n, skip);
+  Editor{inputPSStream, tempPSStream, window, count}.take(byteCount(n), skip);
   return 0;
 }
 
@@ -176,7 +175,7 @@
 
 bool PSWindow::fill() { return editor().fill() == 0; }
 
-void PSWindow::take(int n, int skip) { editor().take(n, skip); }
+void PSWindow::take(int n, int skip) { editor().take(byteCount(n), skip); }
 
 void PSWindow::takeHeldLine(int skip) { editor().takeHeldLine(skip); }
 
@@ -213,11 +212,10 @@
   bool lineStart = true;
   for (;;) {
     fill();
-    int held = count_;
-    if (held == 0) return -1;
+    std::string_view text = held();
+    if (text.empty()) return -1;
     // A window that is not full holds the whole rest of the input.
-    bool more = held == kPSWindowSize;
-    std::string_view text = this->held();
+    bool more = count_ == kPSWindowSize;
     LineEnds lineEnds(text);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -227,7 +225,7 @@
         if (more && start.size() < static_cast<std::size_t>(kLineStartView) && at > 0) break;
         int stop = test(start);
         if (stop >= 0) {
-          take(static_cast<int>(at), skip);
+          editor().take(at, skip);
           fill();
           return stop;
         }
@@ -244,7 +242,7 @@
         lineStart = true;
       }
     }
-    take(static_cast<int>(at), skip);
+    editor().take(at, skip);
   }
 }
 
